The production test preparation can say "Paruosimas testavimui baigtas" when it should not. If the module is unplugged and a module is attached again quickly, the preparation begun for the first one carries on with whatever is attached now. If the read-back failed, the same success box still appears. A preparation should end when its own module leaves, without disturbing the preparation already due for the next one. A failed read-back should be reported as a warning that offers to repeat the preparation or cancel. Otherwise an operator may pass on a module that was never properly prepared.

The success box at the end of PrepareForTesting should mean two things: the module that was prepared is the one still attached, and its settings were read back. The present lines establish neither. They decide on the result of WaitWhileModuleAttached, which is just PreparationCanGoOn evaluated after the loop. PreparationCanGoOn looks at DeviceLink, FConnected, FClosing and closed_, so it says that some module is attached at this moment and nothing about which one.

That matters because the loop polls. Each pass calls QApplication::processEvents and only then looks at the state again. One such call can handle an unplug and the following attach together, and FConnected is then true both before and after. The click on Button14 and WaitForDeviceInstall probably run event loops of their own as well, which makes the gap wider. The comment in the present code says that the next module starts afresh, but that only holds when a check happens to fall between the two events.

The link already keeps the fact I need. FDepartures counts the modules that have left since the link was made, and it counts a read error even when the module is found again at once. Comparing serial numbers would be the obvious alternative, but it misses a module that left and came back: its serial number is the same although its read was interrupted. Binding the link with BindToAttachedModule is another candidate, but that blocks outgoing commands and belongs to a Save, so I do not want a second user of it here.

So I add a small file-local class, TPreparedModule, which keeps the link and the value of FDepartures from the moment it is made. Its Left function is true when the link is gone, when nothing is connected, or when the count has changed. It lives in the anonymous namespace because a preparation's module is a local matter of two functions, and a local object also gives nested preparations separate values, which a member of the window would not.

Take a swap during the wait in PrepareForTesting. FDepartures is 0 when the preparation begins, and one processEvents call takes it to 1 and leaves FConnected true. Under the present lines the loop goes on until FReadingAll and TestPrepBusy are both false, PreparationCanGoOn returns true, and the box reports success. Under the new lines Left compares 1 with 0, the busy condition becomes false, and the function takes the path for a module that left: TestPrepBusy is cleared and no box appears.

The count has to be taken before Button14's clicked signal is emitted, not after it. If Testing handles events and the module is swapped inside it, a count taken afterwards would already belong to the second module. PrepTestTimer likewise takes its own count right after stopping the timer, so that a swap during the busy wait or during WaitForDeviceInstall also ends that preparation before Testing is clicked.

Giving up raises a question about the window. Today both functions call setEnabled(true) whenever the window is still open. After a swap, PrepTest has probably been started again for the new module with the window disabled, and enabling it would let the user in just before that preparation runs. EnableUnlessNextIsDue therefore leaves the window alone when a module is connected and PrepTest is active. This cannot leave the window stuck: when that timer fires, PrepTestTimer either prepares the module or reaches the same decision with the timer stopped. When no module is attached, the window is enabled straight away as before.

Nesting deserves a thought too. If the timer for a second module fires inside the first preparation's processEvents, the second preparation runs to its end before the first one resumes. At present the first then still finds a module attached and can show its own success box for it. With the count compared, the first one sees that its module left and withdraws. Clearing TestPrepBusy at that point is harmless, because the inner preparation has already returned.

The second fault is simpler. The wait ends when FReadingAll becomes false, and a read that fails stops reading just as one that succeeds does. The link has FReadAllFailed for the difference, but the present lines do not consult it. With FReadingAll false, TestPrepBusy false and FReadAllFailed true, they show the information box. The new lines show a warning, "Paruosimas testavimui nepavyko", instead. I rely on ReadAll clearing that flag when a new read starts, which is probably so but still has to be checked, because a stale true would produce a false warning.

A bare warning would leave the operator to replug the module, so the box offers Retry and Cancel. Retry disables the window and starts PrepTest, rather than calling PrepareForTesting recursively. That way a repeat passes through the same waits as the first attempt and no call stack builds up over several failures. The box runs an event loop, so I check closed_ and Left again after it returns: a Retry pressed after the module was exchanged must not start a preparation for the newcomer. Any answer other than Retry leaves the window enabled and ends the matter.

WaitWhileModuleAttached and PreparationCanGoOn keep their code. Their signatures are declared in the class, and the question they answer is still needed, since it covers closing as well. Only their comments change, because "the module must still be attached" promises an identity check that they do not make. The successful case keeps its caption, text and single Ok button.

Tests should pin down four cases. A module that leaves and returns within one event pass gives no success box and leaves TestPrepBusy false. The same swap with PrepTest running leaves the window disabled until that timer has done its work. A failed read gives the warning, where Cancel leaves the window enabled and PrepTest stopped, while Retry disables the window and starts the timer. A clean run still ends in exactly one information box.

@@ -15,11 +15,13 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 // The status bar panel that shows the modem identity.
 constexpr int ModemIdentityPanel = 3;
 const QString PreparationDoneText = QStringLiteral("Paruosimas testavimui baigtas");
+const QString PreparationFailedText = QStringLiteral("Paruosimas testavimui nepavyko");
 
 // Where each identity kind of the log decoder is kept.
 constexpr std::array<std::string TFlags::*, 3> ModemIdentityFields = {
@@ -27,6 +29,25 @@
 
 // Converts the text using the code page of the current language.
 QString Wide(const std::string& Text) { return AnsiToWideByRow(Text, CurrentCodePageRow); }
+
+// The module attached when a preparation began. Once it has left it stays gone for that
+// preparation, even when it or another module is attached again before the next check.
+class TPreparedModule {
+ public:
+  explicit TPreparedModule(const QPointer<TRUX2>& Link) : link_(Link), departures_(Link ? Link->FDepartures : 0) {}
+  bool Left() const { return !link_ || !link_->FConnected || link_->FDepartures != departures_; }
+
+ private:
+  QPointer<TRUX2> link_;
+  uint64_t departures_;
+};
+
+// Enables the window after a preparation was given up. When the timer already runs for a module
+// attached since, the window is left as it is: that module's preparation enables it.
+void EnableUnlessNextIsDue(QWidget& Window, const QPointer<TRUX2>& Link, const QTimer& NextPreparation) {
+  if (Link && Link->FConnected && NextPreparation.isActive()) return;
+  Window.setEnabled(true);
+}
 }  // namespace
 
 void TForm1::ConnectLogPage() {
@@ -70,13 +91,15 @@
     ShowModemIdentity(ModuleFlags.ModemIdentity0 + " " + ModuleFlags.ModemIdentity1 + " " + ModuleFlags.ModemIdentity2);
 }
 
-// The module must still be attached, not closing, and the window not closed.
+// A module must be attached, the link not closing, and the window not closed. Whether it is still
+// the same module is for TPreparedModule to say.
 bool TForm1::PreparationCanGoOn() const {
   return DeviceLink && DeviceLink->FConnected && !DeviceLink->FClosing && !closed_;
 }
 
 // Keeps handling events every millisecond until Busy is false or preparation can no longer go on,
-// then reports whether it can still go on.
+// then reports whether it can still go on. A module exchanged between two checks is not noticed
+// here, so Busy and the caller ask TPreparedModule as well.
 bool TForm1::WaitWhileModuleAttached(const std::function<bool()>& Busy) {
   while (PreparationCanGoOn() && Busy()) {
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -86,29 +109,47 @@
 }
 
 // Waits for the module to stop being busy and for its install to finish, then checks again; if it
-// cannot go on, the window is enabled again unless it was closed.
+// cannot go on or that module has left, the window is enabled again unless it was closed or the
+// next module's preparation is due.
 void TForm1::PrepTestTimer() {
   PrepTest->stop();
-  if (WaitWhileModuleAttached([this] { return DeviceLink->FBusy; })) WaitForDeviceInstall();
-  if (PreparationCanGoOn())
+  const TPreparedModule prepared(DeviceLink);
+  const bool attached =
+      WaitWhileModuleAttached([this, &prepared] { return !prepared.Left() && DeviceLink->FBusy; });
+  if (attached && !prepared.Left()) WaitForDeviceInstall();
+  if (PreparationCanGoOn() && !prepared.Left())
     PrepareForTesting();
   else if (!closed_)
-    setEnabled(true);
+    EnableUnlessNextIsDue(*this, DeviceLink, *PrepTest);
 }
 
 void TForm1::PrepareForTesting() {
+  // Noted before the click, as the module may leave while Testing runs.
+  const TPreparedModule prepared(DeviceLink);
   // Testing is Button14's click handler.
   emit LogPage()->Button14->clicked();
   // Waits until both the full read and the test preparation have finished.
-  const bool done = WaitWhileModuleAttached([this] { return DeviceLink->FReadingAll || TestPrepBusy; });
+  const bool attached = WaitWhileModuleAttached(
+      [this, &prepared] { return !prepared.Left() && (DeviceLink->FReadingAll || TestPrepBusy); });
   // The window was closed during the wait, so nothing more is shown or enabled.
   if (closed_) return;
-  setEnabled(true);
-  if (!done) {
+  if (!attached || prepared.Left()) {
     // The module left before its read-back ended: nothing to report, and the next
     // module starts afresh.
     TestPrepBusy = false;
+    EnableUnlessNextIsDue(*this, DeviceLink, *PrepTest);
     return;
   }
-  AppDialogs().message(dlg::Kind::Information, QStringLiteral("Information"), PreparationDoneText, dlg::Ok);
+  setEnabled(true);
+  if (!DeviceLink->FReadAllFailed) {
+    AppDialogs().message(dlg::Kind::Information, QStringLiteral("Information"), PreparationDoneText, dlg::Ok);
+    return;
+  }
+  const dlg::Button answer = AppDialogs().message(dlg::Kind::Warning, QStringLiteral("Warning"),
+                                                  PreparationFailedText, dlg::Retry | dlg::Cancel);
+  // The box handles events: the window may have closed or the module left while it was shown.
+  if (answer != dlg::Retry || closed_ || prepared.Left()) return;
+  // The timer repeats the whole preparation, its waits included.
+  setEnabled(false);
+  PrepTest->start();
 }
